A telephony line can't be switched off in the INI file today. Anyone who wants to rest a line for a while has to delete its section or rename it so that it no longer begins with "Line", and its settings or default name are easily lost that way. A line section should accept Enabled with yes/no, true/false, on/off or 1/0 in any case, defaulting to yes. A switched-off section yields no line and no problem, even if it is unfinished, and its name stays free for another line. Any other value is reported and the line skipped.

ReadTelephonyConfig decides whether a section becomes a line by one test on its name, the StartsWithNoCase check against "Line". Every section that passes goes straight to ReadLine, and what comes out is either a line in the result or an entry in problems. There is no third outcome, so a user has no way to say that a section is correct but should rest for now. An Enabled key written into such a section has no influence on that decision.

The ways around this are clumsy. Deleting the section loses its device path or its account settings. Renaming it so that it no longer begins with "Line" works, but the line's name defaults to the section name, so the user must remember the exact old spelling when the line comes back. Commenting out each key doesn't help either, because the section name probably still reaches the loop, and a modem section without Device is then reported as a problem.

I want an Enabled key that is settled in the loop, before ReadLine runs. ReadLine could settle it next to Name and Kind, but ReadLine's result is a bool that means the section read cleanly, and an off section is neither a failure nor a line. I would need another output parameter or a special meaning for an empty problem. A field in TLineConfig would be worse, since it changes the header and makes the service and the modem tool each filter the list themselves. If the section is left out here, both simply receive the lines that should run.

The loop needs the key/value pairs twice now, once for Enabled and once for ReadLine. I therefore read the section once into a local TKeys and pass that to both. At present the result of Platform::ReadSection goes directly into the ReadLine call, so ReadLine gets the same content as before, and the file isn't read a second time for the new key.

An off section should not be checked at all. A user may park a line precisely because it is half configured or its details are out of date, and a complaint about it at each start would be noise. The cost is that a mistake in a parked section only shows up when the line is switched on again, which is the moment when the user is looking at it anyway.

Names follow from the same order. The set of names is filled only after ReadLine has succeeded, so a section that is skipped before that point reserves nothing. Suppose Line1 has Name=Office and Enabled=no, Line2 also has Name=Office, and both are otherwise valid. Under the present lines Line1 is kept and Line2 is reported with the text that the name "Office" is already used by another line. Under the new lines Line1 is left out, Line2 is returned as Office, and problems stays empty. That makes it easy to keep an old modem section beside its SIP replacement.

For the accepted words I take yes, no, true, false, on, off, 1 and 0, compared with strcasecmp, since INI files commonly use all of these. An absent key or an empty value keeps the default of true, in the same way that ReadTiming returns true on empty text and leaves its default alone. An existing configuration without the key therefore gives the same lines as before.

A value outside those words needs a decision. Take Enabled=maybe in an otherwise valid section. Today the section becomes a line. With the new lines, problems receives a message that ends in Enabled "maybe" is not yes or no; line skipped. Treating it as yes could start a line that the user meant to rest, and treating it as no without a word could hide a line that the user expects to answer. Reporting it fits how this loop treats other bad values. In that case enabled stays true, because ParseSwitch writes its output only on a match, so the loop does not take the silent continue and reaches the code that reports the problem.

I split the work as the timing keys do: ParseSwitch only recognises the words, and ReadSwitch adds the default and the message. The file's opening comment promises one TLineConfig per "Line" section, which is no longer true, so it has to mention the exception. The header comment that lists the keys lacks Enabled and needs its own entry later, which I leave out of this change.

Tests should pin down that Enabled=no gives no line and no problem, including for a modem section without Device, and that Enabled=OFF behaves the same. They should also check that Enabled=yes and an empty value keep the line, that Enabled=maybe gives exactly one problem and no line, and that a later section can reuse the name of one that is switched off. If the fuzz target or a test assumes that each "Line" section yields a line or a problem, that assumption still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads the telephony service's INI file into one TLineConfig per section whose name begins with
- * "Line", checking every value as it goes. ReadTelephonyConfig walks the section names in file
- * order and hands each section's key/value pairs to ReadLine, which settles Name and Kind and then
+ * "Line" and which is not switched off, checking every value as it goes. ReadTelephonyConfig walks
+ * the section names in file order, leaves out a section whose Enabled key says no, and hands the
+ * key/value pairs of any other to ReadLine, which settles Name and Kind and then
  * passes the section to the modem, SIP or call monitor reader. Each reader fills the line, and on
  * the first bad value it writes one problem and returns false. Defaults come from TLineConfig's
  * initialisers, so an absent key leaves them in place. A section that fails, or that repeats an
- * earlier line's name, is reported and skipped while the others are kept.
+ * earlier line's name, is reported and skipped while the others are kept. A section that is
+ * switched off is neither checked nor reported, and its name stays free.
  */
 #include "telephony/TelephonyConfig.h"
 
@@ -111,6 +113,20 @@
   return rates.count(baud) != 0;
 }
 
+// A yes-or-no word in any case; false for anything else, which leaves on as it was.
+bool ParseSwitch(const std::string& text, bool& on) {
+  static const std::pair<const char*, bool> words[] = {
+      {"yes", true}, {"no", false},  {"true", true}, {"false", false},
+      {"on", true},  {"off", false}, {"1", true},    {"0", false}};
+  for (const auto& [word, value] : words) {
+    if (strcasecmp(text.c_str(), word) == 0) {
+      on = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // One optional timing key; an absent key keeps the default.
 bool ReadTiming(const std::vector<std::pair<std::string, std::string>>& keys, const char* key,
                 double maxSeconds, bool allowZero, uint32_t& ms, std::string& problem) {
@@ -122,6 +138,15 @@
   if (ParseSeconds(text, maxSeconds, allowZero, ms))
     return true;
   problem = std::string(key) + " \"" + text + "\" is not a number of seconds";
+  return false;
+}
+
+// One optional yes-or-no key; an absent key or an empty value keeps the default.
+bool ReadSwitch(const TKeys& keys, const char* key, bool& on, std::string& problem) {
+  const std::string text = ValueOf(keys, key);
+  if (text.empty() || ParseSwitch(text, on))
+    return true;
+  problem = std::string(key) + " \"" + text + "\" is not yes or no";
   return false;
 }
 
@@ -478,13 +503,20 @@
     // ignored.
     if (!StartsWithNoCase(section, "Line"))
       continue;
+    const TKeys keys = Platform::ReadSection(path, section);
     TLineConfig line;
     std::string problem;
+    // Enabled is settled before anything else, so a section that is switched off may be unfinished
+    // or share its name with another line. A value that is neither yes nor no leaves enabled true
+    // and is reported below: guessing could start a line that was meant to rest.
+    bool enabled = true;
+    const bool understood = ReadSwitch(keys, "Enabled", enabled, problem);
+    if (!enabled)
+      continue;
     // A name is reserved only by a line that read cleanly, so a failed section blocks no later
     // one. std::set compares names case-sensitively, and the later of two equal names is the one
     // skipped.
-    if (ReadLine(section, Platform::ReadSection(path, section), line, problem) &&
-        !names.insert(line.Name).second)
+    if (understood && ReadLine(section, keys, line, problem) && !names.insert(line.Name).second)
       problem = "the name \"" + line.Name + "\" is already used by another line";
     if (!problem.empty()) {
       problems.push_back(path + " [" + section + "]: " + problem + "; line skipped");
